The picker pictures measure a server's wake against the system clock, so the progress drawn depends on how long the case takes to load and render. Two runs of the same code can therefore differ. Make the picker pictures show one fixed moment, so that a wake always has the same age. The gallery also shows only one wake age and never an on-demand server as the selected one. Add one picture of servers at several stages of a wake, and one of degraded, unknown, offline and stopped servers with the degraded one selected. The four existing pictures keep their names and catalogue states.

The catalogue state is meant to be fixed, but one value in it is not. The stamp for `jp-gcp` is `QDateTime::currentDateTimeUtc().addSecs(-45)`, so it is taken from the wall clock when the case is built. The comment above it admits that the elapsed time is counted from whenever the case loads. Everything else about the picture is written down, while this one value moves.

The other half of the problem is the reading side. The sheet is constructed with `{}` for its options, and the default clock in `ConnectionPickerOptions` is `Clock::system()`, with a progress tick of 500 milliseconds. While the sheet is on screen and a server with a start time is being created, its progress is recomputed on that clock. The picture therefore shows 45 seconds plus whatever time passes between building the state and drawing it.

Take a case built at 12:00:00. The stamp is 11:59:15, and if the picture is taken two seconds later the row is drawn for an elapsed time of about 47 seconds. On a faster machine the same code gives something nearer 45. Whether that changes a visible percentage depends on how the progress is computed, which I still have to check, but a gallery picture should not depend on it at all.

Fixing only the stamp would make things worse. With a constant date in `wakeStartedAt` and the system clock still in the sheet, the wake would look older every day. Both sides have to use the same moment. So I introduce `pictureTime()`, which returns noon UTC on 15 January 2025, subtract from it in the catalogue, and give the sheet a clock whose `now()` returns the same value. The stamp becomes 11:59:15 on that date, and the elapsed time is 45 seconds however late the picture is taken. The particular date is arbitrary, because only differences from it matter to a wake.

I considered setting a very long `progressTick` instead. It would stop the redraws, but the stamp and the first reading of the clock would still be two separate wall-clock readings, and any rebuild of the rows would read the clock again. The options already accept a clock for this purpose, so supplying one is the smaller and more complete answer.

The clock's timers need a decision too. `startTimer` has to return something, and a null pointer would make a `ClockTicker` report itself as inactive, which could lead the sheet to start it again. I return a plain `ClockTimer` that holds no call. The ticker then believes a call is pending, the call never comes, and the progress is not recomputed. That agrees with a moment that does not pass. The monotonic reading is a default `MonotonicInstant`, which is constant as well. An indeterminate bar may still animate in the view on its own, and this change does not try to stop that.

With time under control, it becomes worthwhile to picture more than one wake age. Today the only stamp is the one for `jp-gcp`, so the gallery has no picture of a wake that has just begun or of one that runs late. Those are the ends where a progress bar or its percentage text is most likely to look wrong. The new `picker-server-wake` case has servers at 0, 90 and 400 seconds, and a fourth that is `starting` with no stamp, as when another device woke it. I choose 400 seconds because the region store by default polls 90 times at 5-second intervals and then forgets its wake state, so an age far beyond 450 seconds would picture something the app hardly shows.

The helper for these servers follows the store's own rule. A region belongs in the waking set only while the service still reports it as `stopped`; once it reports `starting`, the status says so itself. `addWoken` therefore always records the stamp but inserts into `waking` only for a stopped region. With the chosen values, the servers at 0 and 90 seconds are in the set and the one at 400 seconds is not, although it keeps its start time. That exercises both ways a row can come to be drawn as being created.

The second gap is selection. The catalogue sets both `currentConnectionID` and `selectedRegionID` to `nl`, and none of the four cases moves the selection to a server. The `picker-server-states` case selects a degraded on-demand server by clearing the connection id and setting the region id. Beside it are servers that are unknown, offline and stopped. Of these statuses, `isSelectable` accepts degraded and unknown, so the picture puts selectable and unselectable rows together. The server row probably takes its selected mark from `selectedRegionID`, and I need to confirm that when I look at the result.

Both new cases reduce the catalogue to the automatic route first. The picker's height is fixed at 860 for the lines of the fixed catalogue, and rows with a progress bar are probably taller than ordinary ones, so adding servers to the full set could push some out of sight. `keepAutomaticRouteOnly` copies the first connection before it resets the state, because assigning `{}` to the state would otherwise destroy it. It then makes that route the selected one, so that no stale `nl` selection remains without a row.

The existing four cases keep their names, their order and their adjust functions. The only difference in them is the time source, and it matters only where a wake is listed. The loading and empty cases reset the whole state, stamps included, so they have no wake to measure. The new clock is made inside the properties function, and the sheet's options share ownership of it, so it lives at least as long as the sheet needs it, with no extra parent object. The state is still rebuilt for each light or dark picture.

A test should build the `picker-list` properties twice with a pause between them and compare the models' items, including progress and start time, which should be equal. It should also let the event loop run past 500 milliseconds after `appear()` and find the progress unchanged. For `picker-server-wake` it can check that the three stamped rows have start times 0, 90 and 400 seconds before noon and that the fourth has none. For `picker-server-states` it should find the degraded server marked as selected and the automatic route not.

@@ -3,19 +3,43 @@
  * small adjust function change it, and hands the view a ConnectionPickerSheet over a
  * FixedPickerCatalog holding that state. The catalog returns its state unchanged, and every
  * refresh, selection or wake completes at once with no effect, selections reporting false, so the
- * sheet shows just the state it was given.
+ * sheet shows just the state it was given. The sheet's clock stands still at pictureTime(), from
+ * which the wakes are dated too, so a picture does not depend on when it is taken.
  */
 #include "GalleryCases.h"
 
+#include "platform/Clock.h"
 #include "ui/main/ConnectionPickerSheet.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace kovra::gallery {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The moment every picker picture shows. The date itself means nothing; wakes are dated back from it.
+QDateTime pictureTime()
+{
+    return QDateTime(QDate(2025, 1, 15), QTime(12, 0), QTimeZone::utc());
+}
+
+// A clock that stands still at pictureTime(); its timers stay pending and never run.
+class FixedClock final : public Clock {
+public:
+    QDateTime now() const override { return pictureTime(); }
+    MonotonicInstant monotonicNow() const override { return {}; }
+    std::unique_ptr<ClockTimer> startTimer(std::chrono::milliseconds, std::function<void()>) override
+    {
+        return std::make_unique<ClockTimer>();
+    }
+};
 
 // A catalogue that stays as it is given; nothing asked of it happens.
 class FixedPickerCatalog final : public ui::PickerCatalog {
@@ -80,11 +104,55 @@
     s.currentConnectionID = u"nl"_s;
     s.selectedRegionID = u"nl"_s;
     // jp-gcp is stopped and also in the waking set, with its wake begun 45 seconds before the
-    // catalogue is built, so its row shows a wake already under way; the elapsed time is counted
-    // from whenever the case loads.
+    // pictured moment, so its row shows a wake already under way.
     s.waking = {u"jp-gcp"_s};
-    s.wakeStartedAt = {{u"jp-gcp"_s, QDateTime::currentDateTimeUtc().addSecs(-45)}};
+    s.wakeStartedAt = {{u"jp-gcp"_s, pictureTime().addSecs(-45)}};
     return s;
+}
+
+// Leaves the automatic route alone in the catalogue, in use, to make room for a case's own servers.
+void keepAutomaticRouteOnly(ui::PickerCatalogState &s)
+{
+    const Connection automatic = s.connections.constFirst();
+    s = {};
+    s.connections = {automatic};
+    s.currentConnectionID = automatic.id;
+    s.selectedRegionID = automatic.id;
+}
+
+// Adds a server whose wake was asked for `secondsAgo` before the pictured moment. As in the region
+// store, it is in the waking set only while the service still reports it stopped.
+void addWoken(ui::PickerCatalogState &s, const Region &region, int secondsAgo)
+{
+    s.regions.append(region);
+    s.wakeStartedAt.insert(region.id, pictureTime().addSecs(-secondsAgo));
+    if (region.status == RegionStatus::stopped)
+        s.waking.insert(region.id);
+}
+
+// Servers being created: just asked for, under way, late, and one with no known start time (woken
+// from another device).
+void serverWakeStages(ui::PickerCatalogState &s)
+{
+    keepAutomaticRouteOnly(s);
+    addWoken(s, server("jp", u"🇯🇵"_s, u"Токио"_s, RegionStatus::stopped, RegionProvider::gcp()), 0);
+    addWoken(s, server("us", u"🇺🇸"_s, u"Вирджиния"_s, RegionStatus::stopped, RegionProvider::aws()), 90);
+    addWoken(s, server("sg", u"🇸🇬"_s, u"Сингапур"_s, RegionStatus::starting, RegionProvider::gcp()), 400);
+    s.regions.append(server("br", u"🇧🇷"_s, u"Сан-Паулу"_s, RegionStatus::starting, RegionProvider::absent()));
+}
+
+// Servers that are neither online nor being created; the degraded one is selected.
+void serverStates(ui::PickerCatalogState &s)
+{
+    keepAutomaticRouteOnly(s);
+    s.regions = {
+        server("us", u"🇺🇸"_s, u"Вирджиния"_s, RegionStatus::degraded, RegionProvider::aws()),
+        server("jp", u"🇯🇵"_s, u"Токио"_s, RegionStatus::unknown, RegionProvider::gcp()),
+        server("sg", u"🇸🇬"_s, u"Сингапур"_s, RegionStatus::offline, RegionProvider::gcp()),
+        server("br", u"🇧🇷"_s, u"Сан-Паулу"_s, RegionStatus::stopped, RegionProvider::absent()),
+    };
+    s.currentConnectionID.reset();
+    s.selectedRegionID = u"us"_s;
 }
 
 GalleryCase picker(const char *name, std::function<void(ui::PickerCatalogState &)> adjust)
@@ -97,7 +165,9 @@
         ui::PickerCatalogState state = catalogue();
         adjust(state);
         auto *catalog = new FixedPickerCatalog(std::move(state), owner);
-        auto *model = new ui::ConnectionPickerSheet(catalog, nullptr, {}, owner);
+        ui::ConnectionPickerSheet::Options options;
+        options.clock = std::make_shared<FixedClock>();
+        auto *model = new ui::ConnectionPickerSheet(catalog, nullptr, std::move(options), owner);
         return QVariantMap{{u"model"_s, QVariant::fromValue(model)}};
     };
     return c;
@@ -112,6 +182,8 @@
         picker("picker-stale", [](ui::PickerCatalogState &s) { s.connectionsFailed = true; }),
         picker("picker-loading", [](ui::PickerCatalogState &s) { s = {}, s.regionsLoading = true; }),
         picker("picker-empty", [](ui::PickerCatalogState &s) { s = {}, s.regionsFailed = true; }),
+        picker("picker-server-wake", serverWakeStages),
+        picker("picker-server-states", serverStates),
     };
 }
 
